A message box always shows its whole text, however long it is. A message or question with dozens of lines, or with one very long line, makes the box so tall that its buttons can end up below the edge of the screen. In the boxes of ShowMessage, AskQuestion and AskChoice, a long text should be shortened so that its beginning and its end stay readable, with the whole text available in the box's details. Short texts should look as they do now, answers and default buttons should not change, and a CMessageCapture should still record the full text.

ShowMessage, AskQuestion and AskChoice each normalize the line breaks of their text and then hand the result, `shown`, straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length. QMessageBox puts its text in a label that wraps but does not scroll, so the height of the box follows the text. With enough rows the button row can leave the screen, and then the user can read the message but cannot reach the answer with the mouse.

The length is not under the control of this code. ShowMessage receives exception texts through RunCommand, and MyQ6KDlg asks a question built from `text::kDownloadBack` with a reason inserted into it. A string table entry may be short, but an inserted text or the `what()` of a library exception has no bound. I therefore want the limit where the box is built, not in the callers, which would each need a rule of their own.

QMessageBox already has a place for long text. `setDetailedText` gives the box a details button, whose caption comes from Qt like the captions of the standard buttons, and it unfolds a scrollable area. So I need no new caption in the string table. The visible text becomes a shortened form, and the details hold the complete text, including the part that is still visible, so that it can be read there without piecing two fragments together.

The obvious way to shorten is to keep the beginning and drop the rest. That is wrong for questions, because the sentence that asks something usually stands at the end, after the explanation. A Yes and No box that shows only the explanation would be worse than one that is too tall. I therefore keep the first 18 rows and the last 6, and put a row with "..." between them. The same rule serves plain messages, whose last sentence often says what to do next.

Counting line breaks alone is not enough, because one paragraph without a break can fill the screen once the label wraps it. `RowStarts` therefore counts a line of more than 80 characters as several rows. The 80 is an estimate, since the real width depends on the font and on the screen. Measuring with font metrics would be more exact, but it would tie the result to the machine and make it hard to test. The aim is only to keep the box to a reasonable height, so an estimate is sufficient.

`RowStarts` returns offsets into the text instead of a list of separate rows. This matters for the look of the shortened text. If I joined rows with line breaks, a long paragraph would get hard breaks at my estimated width, and the label would wrap it again at its own width, which gives ragged lines. With offsets, `Shortened` takes one slice from the front and one from the back, and the label wraps both as it would wrap the original.

Inside a long line a row ends after the last space that fits, so the visible parts end and begin at whole words. A text without spaces, such as a long path, is broken at the full 80 characters. There I step back by one when the break would fall inside a surrogate pair, because half a pair would be drawn as a replacement character. Every pass moves `start` forward, so the loop ends for any text, and an empty text gives no rows at all.

The threshold is 18 + 1 + 6, that is 25 rows, and a text of up to 25 rows is returned unchanged. If I cut at 25 rows, I would replace one row with the "..." row and gain nothing. From 26 rows on, at least two rows are hidden and the visible part has no more than 25. When nothing is cut, `SetBoxText` leaves the details empty, so a short message gets no extra button and looks as before.

Take a message of 30 short lines, "Line 1" to "Line 30". Today the box receives all 30 lines. With the new rule `RowStarts` gives 30 offsets, which is more than 25. The box then shows "Line 1" to "Line 18", the "..." row, and "Line 25" to "Line 30", while the details hold all 30 lines. Now take a single line of 2400 characters without a space. Today it is one long wrapped block. Under the new rule it counts as 30 rows, so the box shows the first 1440 characters, the "..." row and the last 480 characters.

The details button is a further button in the box, and this touches the way a box is closed. In ShowMessage the box has only Ok, and Qt treats a single button as the one that Escape presses. Once a second button is present, I do not want to depend on how a given Qt version resolves this, so I name Ok as the escape button. In AskQuestion I name No for the same reason. Closing that box counts as declining, which agrees with the existing default button.

AskChoice already sets its escape button from `escapeIndex` when that index is in range, and it sets the first button as the default, so neither needs a change. I call `SetBoxText` there only after the loop over `buttons`, so that the details button joins the box after the caller's own action buttons. Pressing the details button unfolds the text and leaves the box open. It is therefore not the clicked button when `exec` returns, and the mapping back to an index works as before.

The capture stays outside all of this. It records `shown` before any box exists, and it should keep doing so, because a test wants to compare the complete message. Shortening earlier, inside `Shown`, would have needed fewer calls, but it would also have cut the recorded text, and the full text would then be missing for the details. So `Shown` keeps its one job of normalizing breaks, and the shortening belongs to the real boxes alone.

I considered a dialog of our own with a scrolling text view. It would show everything at once, but it would have to rebuild the icon, the translated standard buttons, and the default and escape handling that QMessageBox gives us. That is a lot of code for a case that is probably rare, and all short messages would need to keep their present look beside it. Using the details keeps one kind of box for every length.

A test has to look at a real box, because a capture never reaches this code. It can start a timer that finds the active modal widget, reads `text()` and `detailedText()`, and closes the box. It should pin a text of 25 lines, which is shown whole with empty details, and one of 26 lines, which shows its first 18 and last 6 lines. A long AskQuestion whose last line is the question should still show that line, and it should return false when the box is closed. A check that a capture records a 30-line message in full completes the set.

@@ -1,7 +1,9 @@
 /*
  * Every message box and question goes through one switch. While a CMessageCapture is alive, the
  * text and icon are recorded and stored answers are returned. Otherwise a modal QMessageBox titled
- * with the application caption is shown. Captures nest as a stack: each one keeps the capture it
+ * with the application caption is shown. There a text of too many rows is cut to its first and
+ * last rows, and the details of the box hold the whole. Captures nest as a stack: each one keeps
+ * the capture it
  * replaced, so they must be destroyed in reverse order of creation. RunCommand turns a command's
  * exceptions into a stop-icon message.
  */
@@ -17,6 +19,14 @@
 // The innermost live capture, or null when messages go to real boxes.
 CMessageCapture* g_capture = nullptr; // windows live on one thread only
 
+// A message box does not scroll its text, so a long one could push the buttons off the screen. A
+// text with more rows than these two and a "..." row together is cut to its first and last rows.
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 6; // a question usually stands at the end of its text
+// A line of more characters than this counts as several rows, since the box wraps it. This is an
+// estimate: the real width depends on the font and the screen.
+constexpr qsizetype kRowLength = 80;
+
 // CR LF is replaced first, then any lone CR, so "a\r\nb" gets one line break, not two.
 QString Shown(const QString& text)
 {
@@ -25,6 +35,57 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+// The offsets in `text` at which its rows start. `text` has "\n" breaks only.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start <= kRowLength) {
+            start = end + 1;
+            continue;
+        }
+        // The line is too long for one row: break after the last space that fits.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+        if (space > start) {
+            start = space + 1;
+            continue;
+        }
+        // Without a space, break at the full length, but not inside a surrogate pair.
+        start += kRowLength;
+        if (text.at(start).isLowSurrogate())
+            --start;
+    }
+    return starts;
+}
+
+// `shown` itself when it is short enough for a box, otherwise its first and last rows with a
+// "..." row between them.
+QString Shortened(const QString& shown)
+{
+    const std::vector<qsizetype> starts = RowStarts(shown);
+    // The "..." row takes the place of at least two rows, or cutting would gain nothing.
+    if (starts.size() <= kHeadRows + 1 + kTailRows)
+        return shown;
+    const QString head = shown.left(starts[kHeadRows]).trimmed();
+    const QString tail = shown.mid(starts[starts.size() - kTailRows]).trimmed();
+    return head + QLatin1String("\n...\n") + tail;
+}
+
+// Gives `box` its text. When that had to be cut, the whole text goes into the details, which
+// scroll; Qt adds the button that unfolds them.
+void SetBoxText(QMessageBox& box, const QString& shown)
+{
+    const QString brief = Shortened(shown);
+    box.setText(brief);
+    if (brief != shown)
+        box.setDetailedText(shown);
+}
 } // namespace
 
 // Pushes this capture on top; the one it hid is restored when this one is destroyed.
@@ -43,7 +104,7 @@
 void ShowMessage(QWidget* parent, const QString& text, MessageIcon icon)
 {
     const QString shown = Shown(text);
-    // A capture records the normalized text and icon and shows nothing.
+    // A capture records the normalized text in full and the icon, and shows nothing.
     if (g_capture) {
         g_capture->m_messages.push_back({shown, icon});
         return;
@@ -58,7 +119,10 @@
     case MessageIcon::Information: boxIcon = QMessageBox::Information; break;
     case MessageIcon::Question: boxIcon = QMessageBox::Question; break;
     }
-    QMessageBox box(boxIcon, UiText(uitext::kAppCaption), shown, QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon, UiText(uitext::kAppCaption), QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, shown);
+    // A details button may stand beside Ok, so the button that Escape presses is named.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -69,10 +133,13 @@
         g_capture->m_messages.push_back({shown, MessageIcon::Question});
         return g_capture->m_answer;
     }
-    QMessageBox box(QMessageBox::Question, UiText(uitext::kAppCaption), shown, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    // No is the default, so pressing Enter without choosing declines.
+    QMessageBox box(QMessageBox::Question, UiText(uitext::kAppCaption), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, shown);
+    // No is the default, so pressing Enter without choosing declines. Closing the box declines
+    // too, with or without a details button.
     box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -97,7 +164,7 @@
         return choice >= 0 && choice < static_cast<int>(buttons.size()) ? choice : escapeIndex;
     }
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                    UiText(uitext::kAppCaption), shown, QMessageBox::NoButton, parent);
+                    UiText(uitext::kAppCaption), QString(), QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> added;
     for (const ChoiceButton& b : buttons) {
         // A nonzero `standard` adds Qt's own button with its translated text. Otherwise the
@@ -107,6 +174,8 @@
         else
             added.push_back(box.addButton(b.text, QMessageBox::ActionRole));
     }
+    // Set after the caller's buttons, so that a details button joins the box last.
+    SetBoxText(box, shown);
     // The first button becomes the default, as the header promises.
     if (!added.empty())
         box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
@@ -114,7 +183,8 @@
         box.setEscapeButton(added[static_cast<std::size_t>(escapeIndex)]);
     box.exec();
     // The clicked button is mapped back to its index; when none of the added buttons matches,
-    // escapeIndex is returned.
+    // escapeIndex is returned. A details button only unfolds the text and leaves the box open, so
+    // it is not the clicked button here.
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i])
             return static_cast<int>(i);
